Ground items that are held back after a drop jump from invisible to full strength in a single frame when they are revealed. This looks abrupt, especially when several appear together. Please let such an item fade in over a fraction of a second, whether the update pass reveals it or its dropper's drops are revealed early. Its badges should fade along with its icon. The item must be faintly visible from its first drawn frame. Items that show at once when added stay at full strength, and so does everything when no clock hook is installed.

Today a held-back ground item has two states. `UpdateGroundItems` sets `g.visible = 1` once the dropper is no longer live or the delay has passed, and `RevealDropsOf` sets the same flag for the drops of one character. `DrawGroundItems` then draws every visible item through `IconBillboards`, whose `Put` always passes `kWhite` to `DrawQuad`. So an item is absent in one frame and at full strength in the next, and nothing in the drawing path can express a stage in between.

The missing pieces are the moment of the reveal and a colour that depends on it. `dropTime` is not that moment, because it records when the item was added, and the reveal can come up to about two seconds later or much sooner. The colour already has a place in `DrawQuad`, where it is only ever given the constant, so the drawing side needs just a parameter.

I consider overwriting `dropTime` at the reveal, since the delay check has no further use for it by then. That saves a container, but the field would then mean two different things, and items that show at once would start fading too, because their drop time is equally recent. Stretching the meaning of `visible` is worse, because other code probably treats it as a plain yes or no. A new field in `GroundItem` would be natural, but it would change a header for a purely visual detail of this one source file.

I therefore keep the start times in `GroundState`, in a small map from item id to clock value called `fadeStart`. It holds an entry only for an item that has been revealed recently, so it is normally empty and the lookup for each drawn item costs almost nothing. An item without an entry is drawn with `kWhite`, which is exactly the present result, and that covers the items that are visible from the moment they are added.

Both reveal paths go through one helper, `Reveal`. It returns at once when the item is already visible. That matters for `RevealDropsOf`, which today writes the flag on every drop of the character, visible or not. The character motion code calls it with the character's own id, and it may well do so more than once for the same drops. Without the early return, a second call would restart the fade and an item already lying there would flicker.

The colour comes from `RevealColour`. The fade lasts 300 ms and the alpha rises in a straight line from 0x40 to 0xFF. I do not start at zero, because a revealed item can be picked immediately, and a clickable square with nothing in it would be confusing. Only the alpha byte changes; the red, green and blue parts stay at full value, so the picture keeps its own colours.

Take an item revealed at clock 10000. Under the present lines it is drawn with 0xFFFFFFFF at 10000, at 10150 and at 10300. Under the new lines the age at 10000 is 0 and the colour is 0x40FFFFFF. At 10150 the age is 150, so the alpha is 64 plus 191 times 150 divided by 300, which integer division makes 64 plus 95, or 159, and the colour is 0x9FFFFFFF. At 10300 the age reaches the limit and the result is `kWhite` again.

The clock is a replaceable hook and can be empty. `UpdateGroundItems` falls back to 0 for the current time in that case. If the fade were recorded then, the start and every later reading would both be 0, and the item would stay at a quarter strength for good. `Reveal` therefore records a start only when the tick hook is installed, so without a clock the item appears at full strength straight away, as it does now.

The age is an unsigned difference, like the one in the reveal check, so a wrap of the millisecond clock in the middle of a fade does no harm. An item revealed at 0xFFFFFFF0 and drawn at 0x10 has an age of 32 ms. The same arithmetic has a trap: a start that is later than the current reading looks enormously old. For that reason `Reveal` takes the time from its caller instead of reading the clock itself. The update pass compares its entries with the very value it stored, so a fade that has just begun has an age of 0 and survives the clean-up.

That clean-up sits at the end of `UpdateGroundItems` and erases the entries whose time is over. Drawing does not rely on it, because `RevealColour` already returns `kWhite` for a finished fade. It keeps the map small, and it also prevents an item that lies around for a very long time from fading again after the clock has gone all the way round.

The entries must also follow the items' lifetime. When `AddGroundItem` replaces an item under the same id, the new one could be visible at once and would otherwise inherit a running fade, so the old start is erased together with the old item. `RemoveGroundItem` does the same, since an id could come back soon after a removal, and `ClearGroundItems` empties the map along with the items.

In `IconBillboards` the colour travels through `Draw` into `Put`, including the second `Put` after a full or refused batch, so a fading icon that falls on a batch boundary keeps its alpha. `DrawGroundItems` reads the clock once before the loop and works out one colour per item, which it uses for the icon and all of its badges. A badge at full strength on top of a faint icon would look as if it floated there alone.

One thing remains to be checked on screen. The world list probably blends with the vertex alpha, since it draws pictures with transparent edges, but its render states are set elsewhere. If it also writes depth, a faint icon could briefly hide another one behind it, although for 300 ms I find that acceptable. The hover label and picking should probably behave as before, because `visible` still becomes 1 at the same moment as today.

A test should install a tick hook with a settable value, reveal an item through `UpdateGroundItems`, and look at the colour of the recorded quads at ages 0, 150 and 300. It should check that a second `RevealDropsOf` during the fade does not restart it, and that an item visible from the start is white. It should also cover an item replaced under the same id while the old one is fading, and a reveal without a tick hook, where the quad must be white at once.

@@ -55,11 +55,21 @@
 constexpr int32_t kLabelFrameStyle = 1;
 constexpr uint32_t kLabelPanelColour = 0x80FFFFFFu;
 
+// An item that was held back fades in over this time after its reveal instead of popping up.
+constexpr uint32_t kRevealFadeMs = 300;
+// The alpha a fade starts from. It is above zero because a revealed item can be picked at once, so
+// it has to be seen from its first frame.
+constexpr uint32_t kRevealFirstAlpha = 0x40;
+
 // The hovered item is kept as an id, with 0 for none, so an id whose item has gone resolves to
 // null instead of a dangling pointer. Map nodes do not move, so adding other items leaves pointers
 // to existing ones valid.
 struct GroundState {
     std::map<int32_t, GroundItem> items;
+    // The clock value of the reveal, by item id, for items that are fading in. An item without an
+    // entry is drawn at full strength. An entry must go when its item does, or a later item with
+    // the same id would inherit the fade.
+    std::map<int32_t, uint32_t> fadeStart;
     int32_t hovered = 0;
 };
 
@@ -72,6 +82,29 @@
 }
 
 const GroundItemHooks& InstalledGroundItemHooks() { return GetGroundItemHooks(); }
+
+// Makes a hidden item visible and starts its fade at now, the caller's reading of the clock. An
+// item that is visible already is left alone, so that revealing it again does not restart the fade.
+void Reveal(GroundItem& g, uint32_t now) {
+    if (g.visible) return;
+    g.visible = 1;
+    // Without a clock the fade would never advance, so the item then shows at full strength.
+    if (InstalledGroundItemHooks().tick) GroundItemState().fadeStart[g.id] = now;
+}
+
+// The colour an item's icon and badges are drawn with at the time now: white, with a reduced alpha
+// while the item fades in.
+uint32_t RevealColour(int32_t id, uint32_t now) {
+    const std::map<int32_t, uint32_t>& fades = GroundItemState().fadeStart;
+    const auto it = fades.find(id);
+    if (it == fades.end()) return kWhite;
+    // Unsigned, so a wrap of the millisecond clock during the fade does no harm.
+    const uint32_t age = now - it->second;
+    if (age >= kRevealFadeMs) return kWhite;
+    // Halfway, at 150 ms, this is 64 + 95 = 159.
+    const uint32_t alpha = kRevealFirstAlpha + (0xFFu - kRevealFirstAlpha) * age / kRevealFadeMs;
+    return (alpha << 24) | (kWhite & 0x00FFFFFFu);
+}
 
 std::string Picture(int32_t number, const char* extension) { return std::to_string(number) + "p." + extension; }
 
@@ -176,6 +209,8 @@
     if (auto old = GroundItemState().items.find(id); old != GroundItemState().items.end()) {
         StopMarker(old->second);
         GroundItemState().items.erase(old);
+        // The new item may show at once, and must not take over a fade of the old one.
+        GroundItemState().fadeStart.erase(id);
     }
     GroundItem& g = GroundItemState().items[id];
     g.id = id;
@@ -247,12 +282,14 @@
     if (it == GroundItemState().items.end()) return;
     if (IsPossessionId(id)) StopMarker(it->second);
     if (GroundItemState().hovered == id) GroundItemState().hovered = 0;
+    GroundItemState().fadeStart.erase(id);
     GroundItemState().items.erase(it);
 }
 
 void ClearGroundItems() {
     for (auto& [id, g] : GroundItemState().items) StopMarker(g);
     GroundItemState().items.clear();
+    GroundItemState().fadeStart.clear();
     GroundItemState().hovered = 0;
 }
 
@@ -265,14 +302,20 @@
         const bool dropperLive = InstalledGroundItemHooks().liveKindFlags && InstalledGroundItemHooks().liveKindFlags(g.dropperId) != 0;
         // The unsigned difference survives a wrap of the millisecond clock: dropped at 0xFFFFFF00
         // and checked at 0x800, the age is 0x900, or 2304 ms, so the item is revealed.
-        if (!dropperLive || now - g.dropTime > kGroundItemRevealMs) g.visible = 1;
-    }
-}
-
-// Shows a character's drops without waiting for the delay in UpdateGroundItems.
+        if (!dropperLive || now - g.dropTime > kGroundItemRevealMs) Reveal(g, now);
+    }
+    // Finished fades are forgotten. Those begun above carry this same clock value, so their age is
+    // 0 and they stay.
+    std::erase_if(GroundItemState().fadeStart,
+                  [now](const auto& fade) { return now - fade.second >= kRevealFadeMs; });
+}
+
+// Shows a character's drops without waiting for the delay in UpdateGroundItems. Those that were
+// still hidden fade in; the others are not touched.
 void RevealDropsOf(int32_t characterId) {
+    const uint32_t now = InstalledGroundItemHooks().tick ? InstalledGroundItemHooks().tick() : 0;
     for (auto& [id, g] : GroundItemState().items) {
-        if (g.dropperId == characterId) g.visible = 1;
+        if (g.dropperId == characterId) Reveal(g, now);
     }
 }
 
@@ -364,14 +407,14 @@
     IconBillboards(const IconBillboards&) = delete;
     IconBillboards& operator=(const IconBillboards&) = delete;
 
-    void Draw(const CIconImage& picture, const std::array<float, 3>& at) {
+    void Draw(const CIconImage& picture, const std::array<float, 3>& at, uint32_t colour) {
         if (!picture.HasPicture()) return;
         // A full batch or a refused quad ends the batch and tries once more in a new one. The
         // retry goes through Put again, so the texture is also set again for the new batch.
-        if (quads_ == kQuadsPerBatch || !Put(picture, at)) {
+        if (quads_ == kQuadsPerBatch || !Put(picture, at, colour)) {
             list_.End();
             Begin();
-            Put(picture, at);
+            Put(picture, at, colour);
         }
         ++quads_;
     }
@@ -382,10 +425,10 @@
         list_.SetFrameFlags(1);
         quads_ = 0;
     }
-    bool Put(const CIconImage& picture, const std::array<float, 3>& at) {
+    bool Put(const CIconImage& picture, const std::array<float, 3>& at, uint32_t colour) {
         // If the texture is refused no quad is added, so it cannot appear with the previous
         // picture.
-        return list_.SetTexture(picture.Layer(0).Record()) && list_.DrawQuad(at[0], at[1], at[2], kHalf, kHalf, kWhite);
+        return list_.SetTexture(picture.Layer(0).Record()) && list_.DrawQuad(at[0], at[1], at[2], kHalf, kHalf, colour);
     }
 
     dxDrawList3D& list_;
@@ -402,11 +445,14 @@
         // The inner scope makes the destructor end the last batch before the texture stages are
         // cleared below.
         IconBillboards billboards(list);
+        const uint32_t now = InstalledGroundItemHooks().tick ? InstalledGroundItemHooks().tick() : 0;
         for (const auto& [id, g] : GroundItemState().items) {
             if (!g.visible || !g.icon.HasPicture()) continue;
-            billboards.Draw(g.icon, g.position);
+            // One colour for the whole item, so that its badges fade in together with the icon.
+            const uint32_t colour = RevealColour(id, now);
+            billboards.Draw(g.icon, g.position, colour);
             // Badges share the icon's position and size, so they must follow it to lie on top.
-            for (size_t badge : kBadgeOrder) billboards.Draw(g.badges[badge], g.position);
+            for (size_t badge : kBadgeOrder) billboards.Draw(g.badges[badge], g.position, colour);
         }
     }
     if (!GetEngineDevice()) return;
